The tests for making text fit for XML check single characters with `AppendXmlTextChar`, but do not check `AppendPageTextChar`, which follows different rules for some characters. A regression there could put replacement characters into a book or lose real letters without these tests noticing. Cover page text as well: ordinary characters come out as they do for XML text, while U+FFFD, values that are no scalar values and characters from the supplementary private use planes are dropped. Private use characters of the basic plane must stay. Also check dropping in the middle of a text, and that page text parses as element content.

The parameterized test on `XmlTextCharTest` calls `AppendXmlTextChar` with each code point and compares the result with `expected`. The header also declares `AppendPageTextChar`, which is meant for the document's own text. Its contract is that it behaves like `AppendXmlTextChar`, except that it drops whatever names no character a reader could show. That means U+FFFD, any value that is no scalar value, and the supplementary private use planes, where the engine's inline pictures live. The present character test does not touch this second function, so the difference between the two is unchecked here.

The difference matters because each kind of mistake damages a book in its own way. If the dropping stops working, readers see replacement characters or meaningless private use glyphs. If it reaches too far, real text disappears, and the output is still well-formed XML, so a parser check alone would not reveal the loss. The tests therefore need to pin down both what goes and what stays.

The two functions agree on most code points, so I want one table to drive both tests. A second table would repeat the letters, markup characters, quotes and control characters, and the two lists could drift apart. Instead, `CharCase` gets a third member, `droppedFromPageText`, which defaults to false. The existing two-value entries then remain valid as they are, and an entry says `true` only where page text departs from XML text. A second expected string per entry would also work, but it would mostly repeat the first one and hide the few rows where the functions differ.

Take 0xD800 as an example. At present the table only says that `AppendXmlTextChar` turns it into the bytes EF BF BD, which is U+FFFD. With the new member set to true, that expectation stays, and the page text test additionally expects nothing to be appended. For '<' the member keeps its default, so both tests expect `&lt;`. For 0x1F, which XML forbids, `expected` is already empty, so the flag is not needed there, and I describe the member in those terms.

The page text test starts with the string "before" rather than an empty one. Both functions append to a string that the caller owns, and for a dropped character an empty result would not show whether earlier text survives. With the prefix, 0xD800 must leave exactly "before", and 'a' must give "beforea". The existing test for XML text keeps its empty starting string.

The boundaries of the private use areas deserve their own entries. U+E000 and U+F8FF are the ends of the private use area in the basic plane, and the contract names only the supplementary planes, so both must stay, as EE 80 80 and EF A3 BF. U+EFFFD lies just below plane 15 and must stay too, which catches a lower bound that is set too low. On the dropped side I take U+F0000 and U+FFFFD from plane 15, and U+100000 and U+10FFFD from plane 16. I leave out the noncharacters at the very end of these planes, since they add a separate question and the four values already mark each plane's private use range.

These entries strengthen the XML text test as well, because the same table feeds it. `AppendXmlTextChar` must still write the UTF-8 bytes for the supplementary private use characters, for example F3 B0 80 80 for U+F0000. It must also pass U+FFFD through when that is the input itself, not just a substitute for a bad value. The comment above the non-scalar entries says only that they become U+FFFD, so it has to say that this holds for XML text, while page text drops them.

Single characters do not show how a run of text comes out, so I add a small helper, `PageText`, that appends a list of code points one after another. With 'a', U+FFFD, 'b', 0xD800, 'c', 0xF0000, 'd' the result must be "abcd", with no gap or marker left behind. A list made up entirely of dropped values must give an empty string. I also pass the halves 0xD835 and 0xDC00 in a row. Together they would be the UTF-16 form of U+1D400, but the function takes code points, so each half is dropped by itself and the neighbours 'x' and 'y' meet.

The last check is by parsing, in the spirit of `EscapedTextParsesWhereTheRawTextDoesNot`. That test places the same text in an attribute and in an element, which does not suit page text: quotes stay as they are, so a double quote would end the attribute value. The new test therefore uses element content only. It first compares the exact text, because a function that dropped everything would also produce a document that parses, and then expects `XmlProblem` to return an empty string.

The expected values follow from the documented contract of `AppendPageTextChar` and from the UTF-8 encoding, so the program itself should need no change. The introductory comment does, since it speaks of one single-character test and of one last test that parses. `PageText` uses `std::vector`, which the test support header already includes, just as the standard string type reaches this code through other headers.

@@ -9,12 +9,15 @@
 {
 
 // Tests how text is made fit for XML and CSS: single code points, whole UTF-8 strings, names for
-// CSS strings and prefixes cut to a byte limit. A table drives the single-character test, while
-// the others hold their cases inline. The last test checks the escaping by parsing, with the same
-// bytes placed in an attribute and in an element.
+// CSS strings and prefixes cut to a byte limit. One table drives both single-character tests, for
+// XML text and for page text, while the others hold their cases inline. The last two tests check
+// by parsing: escaped bytes placed in an attribute and in an element, and page text placed in an
+// element.
 struct CharCase {
     std::int32_t codePoint;
     std::string expected;
+    // Whether page text leaves the character out although XML text has something for it.
+    bool droppedFromPageText = false;
 };
 
 class XmlTextCharTest : public ::testing::TestWithParam<CharCase>
@@ -28,6 +31,15 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(XmlTextCharTest, AppendsTheCharacterAsPageText)
+{
+    // Starting with some text shows that a dropped character leaves what came before it alone.
+    const std::string before = "before";
+    std::string out = before;
+    AppendPageTextChar(out, GetParam().codePoint);
+    EXPECT_EQ(out, GetParam().droppedFromPageText ? before : before + GetParam().expected);
+}
+
 // Quotes pass through unchanged here, whereas XmlEscaped below writes a double quote as &quot;,
 // since its result also has to fit inside an attribute.
 INSTANTIATE_TEST_SUITE_P(Characters, XmlTextCharTest,
@@ -35,14 +47,45 @@
                                            CharCase{'&', "&amp;"}, CharCase{'"', "\""}, CharCase{'\'', "'"},
                                            CharCase{' ', " "}, CharCase{0xE9, "\xC3\xA9"},
                                            CharCase{0x20AC, "\xE2\x82\xAC"}, CharCase{0x1D400, "\xF0\x9D\x90\x80"},
+                                           // Private use characters of the basic plane stay, and so
+                                           // does what lies just below the supplementary ones.
+                                           CharCase{0xE000, "\xEE\x80\x80"}, CharCase{0xF8FF, "\xEF\xA3\xBF"},
+                                           CharCase{0xEFFFD, "\xF3\xAF\xBF\xBD"},
                                            // Allowed control characters stay.
                                            CharCase{'\t', "\t"}, CharCase{'\n', "\n"}, CharCase{'\r', "\r"},
                                            // Characters XML 1.0 forbids are dropped.
                                            CharCase{0, ""}, CharCase{1, ""}, CharCase{0x0B, ""}, CharCase{0x1F, ""},
                                            CharCase{0xFFFE, ""}, CharCase{0xFFFF, ""},
-                                           // Code points that are no scalar values become U+FFFD.
-                                           CharCase{0xD800, "\xEF\xBF\xBD"}, CharCase{0xDFFF, "\xEF\xBF\xBD"},
-                                           CharCase{0x110000, "\xEF\xBF\xBD"}, CharCase{-5, "\xEF\xBF\xBD"}));
+                                           // Code points that are no scalar values become U+FFFD in
+                                           // XML text; page text drops them.
+                                           CharCase{0xD800, "\xEF\xBF\xBD", true},
+                                           CharCase{0xDFFF, "\xEF\xBF\xBD", true},
+                                           CharCase{0x110000, "\xEF\xBF\xBD", true},
+                                           CharCase{-5, "\xEF\xBF\xBD", true},
+                                           // XML allows U+FFFD itself and the supplementary private
+                                           // use planes; page text drops them too.
+                                           CharCase{0xFFFD, "\xEF\xBF\xBD", true},
+                                           CharCase{0xF0000, "\xF3\xB0\x80\x80", true},
+                                           CharCase{0xFFFFD, "\xF3\xBF\xBF\xBD", true},
+                                           CharCase{0x100000, "\xF4\x80\x80\x80", true},
+                                           CharCase{0x10FFFD, "\xF4\x8F\xBF\xBD", true}));
+
+// The code points appended one after another as page text.
+std::string PageText(const std::vector<std::int32_t>& codePoints)
+{
+    std::string out;
+    for (const std::int32_t codePoint : codePoints)
+        AppendPageTextChar(out, codePoint);
+    return out;
+}
+
+TEST(XmlTextTest, PageTextClosesUpWhereCharactersAreDropped)
+{
+    EXPECT_EQ(PageText({'a', ReplacementCharacter, 'b', 0xD800, 'c', 0xF0000, 'd'}), "abcd");
+    EXPECT_EQ(PageText({ReplacementCharacter, -5, 0x10FFFD}), "");
+    // The UTF-16 halves of U+1D400 are two bad code points here, not one character.
+    EXPECT_EQ(PageText({'x', 0xD835, 0xDC00, 'y'}), "xy");
+}
 
 TEST(XmlTextTest, EscapesMetadataForContentAndAttributes)
 {
@@ -93,4 +136,13 @@
     EXPECT_EQ(oebps_test::XmlProblem(document(XmlEscaped(raw))), "");
 }
 
+TEST(XmlTextTest, PageTextParsesAsElementContent)
+{
+    // Page text keeps its quotes as they are, so it is placed in an element only.
+    const std::string text = PageText({'<', 'a', '&', 'b', '>', ' ', '"', 'x', '"', 0, 1, 0xFFFE,
+                                       ReplacementCharacter, 0xDFFF, 0xF0000});
+    EXPECT_EQ(text, "&lt;a&amp;b&gt; \"x\"");
+    EXPECT_EQ(oebps_test::XmlProblem("<t>" + text + "</t>"), "");
+}
+
 } // namespace
